The date tests never call year_is_leap directly, and they check the month helpers only for a few sampled months, so a wrong length for April or May could go unnoticed. Cover the leap year rule, including century years. Also check month lengths, the days before each month and the matching date_to_time values for every month of several common and leap years.

The existing checks of days_in_month ask for March 2000, for February 2100 and for month 13, which gives 0. The neighbouring checks of days_before_month ask for month 1 of 2000 and for month 3 of 1999 and 2000. These values concentrate on February, where the leap day falls. They say nothing about the months from April on, and they test the leap year rule only through its effect on February and March.

That leaves room for a quiet mistake. Suppose both helpers held 31 days for April and 30 for May. The length of the year would still be right, and days_before_month(3, 1999) would still be 59, so these checks would pass. With the new cases, days_in_month(4, 1999) has to be 30, and days_before_month(5, 1999) has to be 120, which is 31 + 28 + 31 + 30. For 2000 the same month has to give 121.

I want the expected lengths written out in the test itself. It would be shorter to check only that the difference between two days_before_month results equals days_in_month, but if both helpers rest on the same wrong table, they agree with each other and the mistake stays hidden. A literal list of twelve lengths, with one day added to February in leap years, is independent of the program. A running sum of that list then gives the expected days before each month, and after December it gives the expected result for month 13: 365 for 1999 and 366 for 2000.

The same sum can also check date_to_time. The first of a month, minus 1 January of the same year, must be 86400 seconds times the days before that month, so 1 May 1999 has to lie 10368000 seconds after New Year. The years must be ones that date_to_time takes as they stand, which means 1902 to 9999. I choose 1999, 2000, 2096, 2100 and 2400, so that ordinary years, an ordinary leap year and both kinds of century year are covered. Each case states whether its year is a leap year instead of asking year_is_leap, because otherwise an error in that function could shift the expectation along with the result.

year_is_leap gets its own direct checks next to the month helpers. Its contract promises a nonzero value for a leap year and not specifically 1, so the checks for 1996, 2000 and 2400 compare against 0 with EXPECT_NE, while 1999 and 2100 must give exactly 0. The year 2100 matters most here, because a plain every-fourth-year rule would call it a leap year. In the loop, a failure message should carry the year and the month, since otherwise it would not be clear which of the sixty combinations is wrong. No program code has to change, as the expectations follow from the Gregorian calendar that date.h promises.

@@ -114,6 +114,12 @@
   EXPECT_EQ(days_in_month(3, 2000), 31);
   EXPECT_EQ(days_in_month(2, 2100), 28);
   EXPECT_EQ(days_in_month(13, 2000), 0);
+  // A leap year gives some nonzero value, not necessarily 1.
+  EXPECT_NE(year_is_leap(1996), 0);
+  EXPECT_NE(year_is_leap(2000), 0);
+  EXPECT_NE(year_is_leap(2400), 0);
+  EXPECT_EQ(year_is_leap(1999), 0);
+  EXPECT_EQ(year_is_leap(2100), 0);
   EXPECT_EQ(days_before_month(1, 2000), 0);
   EXPECT_EQ(days_before_month(3, 1999), 59);
   EXPECT_EQ(days_before_month(3, 2000), 60);
@@ -133,6 +139,30 @@
   EXPECT_EQ(weekday_of_time(-86400 * 7), 4);
 }
 
+// The lengths and leap years are written out here rather than taken from the helpers, so an error
+// that the helpers share can't hide.
+TEST(Date, MonthsAddUpOverTheYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1999, false}, {2000, true}, {2096, true}, {2100, false}, {2400, true}}) {
+    const int64_t new_year = date_to_time(c.year, 1, 1, 0, 0, 0);
+    int before = 0;  // days of the year before the first of the month
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(month, c.year), length) << c.year << "/" << month;
+      EXPECT_EQ(days_before_month(month, c.year), before) << c.year << "/" << month;
+      EXPECT_EQ(date_to_time(c.year, month, 1, 0, 0, 0) - new_year, int64_t{86400} * before)
+          << c.year << "/" << month;
+      before += length;
+    }
+    EXPECT_EQ(days_before_month(13, c.year), before) << c.year;
+  }
+}
+
 TEST(Date, NowReadsTheWallClock) {
   fake_clock::install(0, 2208988800);
   EXPECT_EQ(time_now(), 2208988800);
